The picture tests for altered sidecar marks let wrong verdicts through. The "edited scan" JPEG case changes a stuffed zero, which puts a stray marker into the scan, and the "edited" PNG case leaves a stale IDAT checksum. Both pictures are therefore damaged, whereas another program normally saves well-formed ones. The test that overwrites four bytes at a time ignores the ownership verdict altogether. Please cover JPEG and PNG pictures that were changed but stay well formed, keep the damaged cases, and require that no overwritten picture is judged ours. Otherwise we could overwrite someone else's artwork unnoticed.

The "edited scan" case flips the lowest bit of the fourth byte from the end of the marked JPEG. The fixture ends in 0xFF 0x00 0x78 0xFF 0xD9, so that byte is the zero stuffed after 0xFF. It becomes 0x01, and 0xFF 0x01 is a marker. The case is named after a plain change to the scan, but it really tests a scan with a broken structure. The expected `editedElsewhere` is right, yet it says little about a picture that another program has saved properly.

The "edited" PNG case has the same weakness. It flips a bit in the twentieth byte from the end, which lies in the IDAT data, and leaves the IDAT checksum as it was. An implementation that noticed the stale chunk CRC and ignored the digest would still give `editedElsewhere` there. The property that matters is that the digest in the mark covers the rest of the file, and only a picture whose chunks all carry correct checksums isolates that property.

The damage loop has a plainer fault. It overwrites four bytes with 0xFF at each position and then discards the result of `ownership`, so a verdict of `ours` on a damaged picture would go unnoticed. The comment there even says that results are dropped because the calls need only return. That is enough for `removingMark` and `markImage` in a bounds test, but the verdict has a known limit that costs nothing to check.

For the JPEG I move the flip one byte later, to the 0x78, which becomes 0x79 and leaves the stuffing and the markers intact. The present flip gives 0xFF 0x01 and remains worth having, so I keep it under its own name, "broken stuffing", and no check is lost. Two further changes leave the picture well formed: the "J" in the APP0 segment becomes "K", and a short comment from another program follows our mark. The mark ends at offset 93, so the comment goes in there and the "J" sits at 97, after two bytes of marker and two of length.

For the PNG I keep the stale-checksum case and derive a second picture from it. IEND takes the last 12 bytes and IDAT the 22 before them, so the IDAT data runs from 26 to 16 bytes before the end. Passing those ten bytes to `pngChunk` gives a chunk of the same size with a fresh CRC, which I copy over the old one. With the present bytes the flipped bit contradicts the CRC; with the new ones the chunk is consistent and the mark's digest is the sole thing left that is wrong. A second case puts a text chunk titled "Film" directly after the mark, at offset 33 + 99.

Parsing the PNG again to find IDAT would be more general, but it would repeat the walk under test inside the test. Offsets from the end match how the neighbouring case already picks its byte. I also assert that the re-checksummed picture differs from the stale one, because a wrong offset could otherwise turn the new case into a copy of the old one without any failure.

In the damage loop the right expectation is "not ours", not one fixed verdict. Damage to a signature or to the mark's prefix can leave a file `unmarked`, while damage to the digits or to the picture data should give `editedElsewhere`. One edge case could make the check wrong: if the four bytes were already 0xFF, the copy would equal the marked picture and `ours` would be correct. I assert that the copy differs from `whole` first, and both new checks print `at`, so a failure names its position.

The expected verdicts follow from the header, where `ours` means that the mark matches the file's bytes and `editedElsewhere` means that a mark is present but no longer matches. Each new case keeps the mark itself untouched and alters bytes that the digest covers, so `editedElsewhere` is the sole fitting answer. The new rows sit in the existing tables, so they should be judged both by the format's own function and through `ownership`, as the other rows probably are.

@@ -211,7 +211,18 @@
     const std::size_t scanStart = 10;
 
     Bytes edited = marked;
-    edited[edited.size() - 4] ^= 1;
+    // The picture ends in FF 00 78 FF D9. The 78 is plain scan data, so changing it leaves every
+    // marker in place and the digest alone can tell.
+    edited[edited.size() - 3] ^= 1;
+    // The 00 is stuffed after FF; changing it puts a marker into the scan.
+    Bytes brokenStuffing = marked;
+    brokenStuffing[brokenStuffing.size() - 4] ^= 1;
+    // The mark ends at 93, where APP0 follows: 4 bytes of marker and length, then "JFIF".
+    Bytes editedSegment = marked;
+    ASSERT_EQ(editedSegment[97], 'J');
+    editedSegment[97] = 'K';
+    // A comment that another program puts behind ours.
+    const Bytes added = inserting(marked, 93, {0xFF, 0xFE, 0x00, 0x06, 'n', 'o', 't', 'e'});
     Bytes badDigits = marked;
     badDigits[2 + 4 + 23] = 'z';
     Bytes shortDigits = marked;
@@ -234,6 +245,9 @@
     // bytes. The last row has lost its first byte and no longer opens with FF D8.
     const Row rows[] = {
         {"edited scan", edited, SidecarOwnership::editedElsewhere},
+        {"broken stuffing", brokenStuffing, SidecarOwnership::editedElsewhere},
+        {"edited header segment", editedSegment, SidecarOwnership::editedElsewhere},
+        {"comment of another program", added, SidecarOwnership::editedElsewhere},
         {"non-hex digit", badDigits, SidecarOwnership::editedElsewhere},
         {"63 digits", shortDigits, SidecarOwnership::editedElsewhere},
         {"fill bytes", filled, SidecarOwnership::ours},
@@ -284,6 +298,16 @@
     // Counted from the end, 12 bytes are IEND and 4 the IDAT checksum, so the 20th lies in the
     // IDAT data.
     edited[edited.size() - 20] ^= 1;
+    // The same change as a program that saves the picture leaves it, with a fresh IDAT checksum, so
+    // the digest alone can tell. IDAT takes the 22 bytes before IEND: 8 of length and type, 10 of
+    // data, 4 of checksum.
+    const Bytes freshIDAT = pngChunk("IDAT", Bytes(edited.end() - 26, edited.end() - 16));
+    Bytes resaved = edited;
+    std::copy(freshIDAT.begin(), freshIDAT.end(), resaved.end() - 34);
+    ASSERT_NE(resaved, edited);
+    // A text chunk that another program puts behind ours.
+    const Bytes title = pngChunk("tEXt", bytesOf(std::string_view("Title\0Film", 10)));
+    const Bytes added = inserting(marked, 33 + 99, title);
     const Bytes twice = inserting(marked, 33, chunk);
     struct Row {
         const char* name;
@@ -293,6 +317,8 @@
     const Row rows[] = {
         {"wrong CRC", wrongCRC, SidecarOwnership::editedElsewhere},
         {"edited", edited, SidecarOwnership::editedElsewhere},
+        {"edited with a fresh checksum", resaved, SidecarOwnership::editedElsewhere},
+        {"text chunk of another program", added, SidecarOwnership::editedElsewhere},
         {"second mark", twice, SidecarOwnership::editedElsewhere},
         {"mark after IEND", inserting(png, png.size(), chunk), SidecarOwnership::unmarked},
         {"unmarked", png, SidecarOwnership::unmarked},
@@ -348,10 +374,13 @@
             Bytes damaged = whole;
             const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(at);
             // Four bytes fill a whole PNG length field, or a two-byte JPEG length and its
-            // neighbours; the loop bound keeps the fill inside the copy. Results are dropped, as
-            // the calls need only return.
+            // neighbours; the loop bound keeps the fill inside the copy.
             std::fill(from, from + 4, 0xFF);
-            (void)ownership(damaged, SidecarKind::artwork);
+            // Neither picture holds four such bytes in a row, so the fill always changes something
+            // and either the mark is broken or its digest no longer fits.
+            ASSERT_NE(damaged, whole) << at;
+            EXPECT_NE(ownership(damaged, SidecarKind::artwork), SidecarOwnership::ours) << at;
+            // These results are dropped, as the calls need only return.
             (void)SidecarMark::removingMark(damaged);
             (void)SidecarMark::markImage(damaged);
         }
